Several checks in DocumentFontsTest pass even when the behaviour they name is broken. The embedding test accepts an embedded font program that holds no data, and it accepts a refused call that leaves a dangling program reference. It compares the font's own program by object number only, and skips that check when DejaVu Sans Bold is missing. The enumeration test never shows that the page range is respected or that the event argument is ignored. The document list is never compared with the page lists. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the embedding test. After the successful call it expects `GetDict()->GetLength()` of the stream to be greater than 0, which looks like a check on the size of the font program. `TkxPDDictionary::GetLength`, however, returns the number of entries in the dictionary. The expectation therefore says only that the stream dictionary has at least one entry, and nothing about the data.

Suppose embedding produced a stream whose dictionary holds one entry, such as `/Length1`, while the data stays empty. `GetLength` returns 1, so the present expectation passes on a document that would show no glyphs from that font. If the test reads the data instead, it gets 0 bytes, and a comparison with 12 fails. I choose 12 because the offset table at the start of a TrueType program already takes 12 bytes, so no real program can be that small. I do not want to pin the exact size, since that depends on the installed DejaVu release.

To read the data I need a small helper, `StreamData`, that resets the stream, collects bytes with `GetChar` until it returns -1, and resets the stream again. The second reset matters because the same document is saved later in this test, and I do not want the save to depend on where my reading stopped. For null or a non-stream object the helper returns an empty string, so a comparison simply fails instead of crashing. I could read `/Length1` from the dictionary instead, but that would trust a number the embedding code writes about itself. The entry count stays as an expectation, because it is still true, and the byte count stands beside it.

The check on the font with its own program has two weaknesses. It sits after the point where the test skips when DejaVu Sans Bold is absent, although nothing in it depends on that installation. It also compares only the object number with 10, so object 10 could have had its data replaced and the check would still pass. I want it to run before the skip and to compare the data with `fake`, which is the text the test PDF puts into that stream. It still runs after the refused calls and the full call, so it covers all of them.

This check does not prove what happens when someone asks to embed Arial by name, because the calls here name DejaVuSans and Times. I leave that alone: the result of such a request could depend on which fonts the machine has, and the expectation should not rest on that. What the check states is that embedding other fonts leaves this one untouched, and I word its comment that way.

The refused calls are checked once, after all four have run, and through `LookUp`. That method resolves references and returns null both for an absent key and for a reference it cannot resolve. If a refused call left `/FontFile2 99 0 R` behind with no object 99, `LookUp` would give null and the present check would pass. `LookupRefObj` returns the reference itself, so it is null only when the key is absent. That makes it the stricter choice here, and it implies the old result.

I also want that expectation after each refused call and not just once at the end. The single check does notice if one of them embeds something, but it cannot say whether the italic style, the other name, the subset type or `etNone` was responsible. A small table of name, styles and type with a loop keeps the four cases readable, and the failure message can give the number of the call. Later calls would fail as well once the entry exists, so the first reported number is the one to look at.

In the enumeration test, the call without `OnEnumFontEvent` carries a comment that nothing runs, but no expectation follows it and the argument is `nullptr`. It shows only that the call returns. The header of `TkxPDDocument` says the event argument is not used, so passing a counting handler and expecting 0 calls is well founded. I repeat that with `OnEnumFontEvent` set, where the 6 names must still come from the member event alone. The `nullptr` call stays, since it is the form the other calls use.

In the same test, `names.front()` follows a non-fatal size check. If enumeration broke and gave no names, `EXPECT_EQ` would record the failure and the next line would then read the front of an empty vector, which is undefined behaviour. An `ASSERT_EQ` ends the test at the useful message.

The range is tested only with pages 1 to 3, which yields all 6 fonts, and with the inverted range 2 to 1. An implementation that walked every page for any valid range would pass. With a handler that stops at the third font, pages 1 to 3 should give 3 names, and page 2 alone should give 2, because the page list test already finds 2 fonts there for the same input. An implementation that ignored the range would give 3 for page 2, so the two results tell the cases apart. The first of these also shows that fonts can be let through before a later stop.

For the document list, the total of 6 is explained by a comment that fonts are listed once per page, yet the total is never related to the page lists. Summing the sizes of the page lists and comparing the sum with the total states that relation directly. I skip a null page list in the sum, since null is the documented result for a page without fonts. I compare sizes and not the entries, because sizes are what the test already relies on.

@@ -36,6 +36,17 @@
   });
 }
 
+// The data of a stream object from its start; empty for null and for other objects.
+std::string StreamData(TkxPDBaseObject* AObject) {
+  std::string data;
+  if (!AObject || !AObject->IsStream()) return data;
+  auto* stream = static_cast<TkxPDStream*>(AObject);
+  stream->Reset();
+  for (int32_t c = stream->GetChar(); c != -1; c = stream->GetChar()) data += static_cast<char>(c);
+  stream->Reset();
+  return data;
+}
+
 TkxPDDictionary* Descriptor(TkxPDDocument& ADoc, uint32_t ANumber) {
   return static_cast<TkxPDDictionary*>(ADoc.GetBaseDoc()->GetObject(ANumber));
 }
@@ -49,6 +60,11 @@
   EXPECT_EQ(doc->GetFontList(4), nullptr);
   const size_t all = doc->GetFontList().size();
   EXPECT_EQ(all, 6u);  // listed once per page
+  size_t perPage = 0;
+  for (int32_t page = 1; page <= doc->GetPageCount(); ++page) {
+    if (TkxPDFontList* fonts = doc->GetFontList(page)) perPage += fonts->size();
+  }
+  EXPECT_EQ(perPage, all);
   EXPECT_EQ(doc->GetFontList().size(), all);
 }
 
@@ -56,10 +72,15 @@
   TempDir dir;
   auto doc = LoadText(dir, "fonts.pdf", doctest::InheritingPdf({"a", "b", "c"}));
   std::vector<std::string> names;
+  int argumentCalls = 0;
+  const auto argument = [&](TkxPDFont*, std::string&, bool&) { ++argumentCalls; };
   doc->EnumFonts(1, 3, nullptr);  // without OnEnumFontEvent nothing runs
+  doc->EnumFonts(1, 3, argument);  // the argument does not stand in for it
+  EXPECT_EQ(argumentCalls, 0);
   doc->OnEnumFontEvent = [&](TkxPDFont*, std::string& AName, bool&) { names.push_back(AName); };
-  doc->EnumFonts(1, 3, nullptr);
-  EXPECT_EQ(names.size(), 6u);
+  doc->EnumFonts(1, 3, argument);
+  EXPECT_EQ(argumentCalls, 0);
+  ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names.front(), "Arial");  // Helvetica under its alias
   names.clear();
   doc->OnEnumFontEvent = [&](TkxPDFont*, std::string& AName, bool& AGoOn) {
@@ -69,6 +90,17 @@
   doc->EnumFonts(1, 3, nullptr);
   EXPECT_EQ(names.size(), 1u);
   names.clear();
+  // A handler that lets two fonts through and stops at the third.
+  doc->OnEnumFontEvent = [&](TkxPDFont*, std::string& AName, bool& AGoOn) {
+    names.push_back(AName);
+    AGoOn = names.size() < 3;
+  };
+  doc->EnumFonts(1, 3, nullptr);
+  EXPECT_EQ(names.size(), 3u);
+  names.clear();
+  doc->EnumFonts(2, 2, nullptr);
+  EXPECT_EQ(names.size(), 2u);  // the fonts of page 2 alone
+  names.clear();
   doc->EnumFonts(2, 1, nullptr);
   EXPECT_TRUE(names.empty());
 }
@@ -76,23 +108,38 @@
 TEST(DocumentFontsTest, EmbeddingInstalledTrueTypePrograms) {
   TempDir dir;
   auto doc = LoadText(dir, "tt.pdf", TrueTypePdf());
-  // Another name or style, and subset embedding, embed nothing.
-  doc->EmbedUsedTrueTypeFonts("DejaVuSans", TFontStyles{fsItalic}, etFull);
-  doc->EmbedUsedTrueTypeFonts("Times", TFontStyles{fsBold}, etFull);
-  doc->EmbedUsedTrueTypeFonts("DejaVuSans", TFontStyles{fsBold}, etSubset);
-  doc->EmbedUsedTrueTypeFonts("DejaVuSans", TFontStyles{fsBold}, etNone);
-  EXPECT_EQ(Descriptor(*doc, 6)->LookUp("FontFile2"), nullptr);
+  // Another name or style, subset embedding and no embedding embed nothing: not even a
+  // reference that leads nowhere is left.
+  struct TRefusedCall {
+    std::string FontName;
+    TFontStyles Styles;
+    TkxPDFFontEmbeddingType EmbedType;
+  };
+  const std::vector<TRefusedCall> refused{
+      {"DejaVuSans", TFontStyles{fsItalic}, etFull},
+      {"Times", TFontStyles{fsBold}, etFull},
+      {"DejaVuSans", TFontStyles{fsBold}, etSubset},
+      {"DejaVuSans", TFontStyles{fsBold}, etNone},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    doc->EmbedUsedTrueTypeFonts(refused[i].FontName, refused[i].Styles, refused[i].EmbedType);
+    EXPECT_EQ(Descriptor(*doc, 6)->LookupRefObj("FontFile2"), nullptr) << "after refused call " << i + 1;
+  }
 
   const std::vector<std::string> left = doc->EmbedUsedTrueTypeFonts("DejaVuSans", TFontStyles{fsBold}, etFull);
+  // Embedding other fonts leaves the one with a program of its own as it was, whether
+  // or not DejaVu Sans Bold is installed.
+  TkxPDBaseObject* own = Descriptor(*doc, 9)->LookupRefObj("FontFile2");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetObjNumber(), 10u);
+  EXPECT_EQ(StreamData(Descriptor(*doc, 9)->LookUp("FontFile2")), "fake");
+
   TkxPDBaseObject* program = Descriptor(*doc, 6)->LookUp("FontFile2");
   if (!program) PD_SKIP_OR_FAIL("DejaVu Sans Bold is not installed");
   EXPECT_TRUE(left.empty());
   ASSERT_TRUE(program->IsStream());
-  EXPECT_GT(static_cast<TkxPDStream*>(program)->GetDict()->GetLength(), 0);
-  // The font that has a program of its own keeps it.
-  TkxPDBaseObject* own = Descriptor(*doc, 9)->LookupRefObj("FontFile2");
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->GetObjNumber(), 10u);
+  EXPECT_GT(static_cast<TkxPDStream*>(program)->GetDict()->GetLength(), 0);  // entries, not bytes
+  EXPECT_GT(StreamData(program).size(), 12u);  // more than a TrueType offset table
 
   PD_SKIP_WITHOUT_TOOL("qpdf");
   pagetest::SaveFull(*doc, dir / "out.pdf");
